When memory runs short while the text of a model file is being put together, the caller gets a bare `std::bad_alloc` or `std::length_error`. Neither says what was being written or how large the model was. The run can also fail needlessly, because the room reserved ahead for face lines is only an optimisation, yet a refused reservation ends the writing. A refused reservation should not be fatal by itself. If the text really does not fit, the error should name the model file, its vertex count and its ring size, and both failures should arrive as a `std::bad_alloc`.

`modelFileText` takes over the model's vertex lines and then calls `out.reserve` with 64 bytes, plus the present size, plus 32 bytes for every vertex. The header and the face lines follow. Any of these steps can throw when memory is short, and nothing in the function handles that. The caller receives whatever the string threw. For `std::bad_alloc` the text is usually just the type's name, and for `std::length_error` it is usually the name of some internal string function. Neither tells a user that the model was too large to write.

There are two separate weaknesses here. The first is that the reservation is treated as mandatory, although its own comment says it only keeps the text from growing again. It counts 32 bytes for each vertex whether or not that vertex carries a face, so it can ask for much more than the file needs. The second is that a real shortage is reported without any context, even though the vertex count and the ring size are both at hand.

An example shows the first weakness. Take 400000 vertices in rings of 400, with vertex lines of 45 bytes each. The lines fill 18000000 bytes. The ring builder reserves 72 bytes a vertex, which is 28800000 bytes, and the move normally hands that buffer over. The call to `reserve` asks for 30800064 bytes, so a second large block is needed while the first is still held. If only a quarter of the vertices carry faces, the face lines take at most about 3200000 bytes, and the whole text would have fitted in the buffer it already had. At present a refusal at `reserve` loses the file. With the new behaviour the refusal is passed over and the text is completed in place.

I put the reservation into a small helper, `makeRoom`, which ignores `std::bad_alloc` and `std::length_error` from `reserve` and nothing else. This is safe because a failed `reserve` leaves the string as it was. I could lower the 32 bytes instead, but that would make ordinary runs reallocate more often and would still leave a refusal fatal. The comment above the call has to say that the room is made only if memory allows.

For a shortage that remains, I throw `ModelFileMemoryError`, which derives from `std::bad_alloc`. Code that catches `std::bad_alloc` or `std::exception` keeps working and gets a better `what()`. In the example, that text is "not enough memory for the model file (400000 vertices in rings of 400)". The one difference in type is that a `std::length_error` now arrives as a `std::bad_alloc` too. To the caller both mean that the text cannot be held, so one kind of error is enough. Whether the places that report errors show `what()` to the user still has to be checked.

The message is formatted into a fixed array inside the exception object, because building a `std::string` at that moment could fail in turn. With two `int` values of up to 11 characters each, the text needs at most 84 bytes including the terminator, so 96 bytes are enough.

I use a function try block because it covers the whole body without nesting it one level deeper. The locals are destroyed before a handler runs, so the partly written text is already released by then. The parameter `model` is still alive in the handlers. Only its `vertexLines` has been moved from, so `model.count()`, which reads `valid`, and `model.ringSize` still give the right numbers.

When memory suffices, the reservation is the same size as before and the resulting text does not change, so the existing expectations on the file should hold. A new test would need an allocator hook that refuses large blocks. It should pin down two cases: a refused reservation followed by a complete file, and a real shortage caught as `std::bad_alloc` whose message contains both numbers.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -36,17 +39,43 @@
     bool any_ = false;
 };
 
+// Tells which model did not fit into memory; still a std::bad_alloc to those who catch that.
+// The message lies in the object itself, since a string of its own could fail in turn.
+class ModelFileMemoryError : public std::bad_alloc {
+  public:
+    ModelFileMemoryError(int vertices, int ringSize) {
+        std::snprintf(message_, sizeof message_,
+                      "not enough memory for the model file (%d vertices in rings of %d)",
+                      vertices, ringSize);
+    }
+    const char *what() const noexcept override { return message_; }
+
+  private:
+    char message_[96]; // the text with two numbers of up to 11 characters
+};
+
+// Reserves room ahead of the writing. That only saves growing the text later, so a refusal is
+// passed over: what is really written may still fit.
+void makeRoom(std::string &text, std::size_t bytes) {
+    try {
+        text.reserve(bytes);
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+}
+
 } // namespace
 
-ModelFileText modelFileText(KeptModel model, bool closedScan) {
+ModelFileText modelFileText(KeptModel model, bool closedScan) try {
     ModelFileText file;
     std::string &out = file.text;
     const std::int64_t n = model.count();
     const std::int64_t size = model.ringSize;
     // The text is the vertex lines with the header put in front. Room for the face lines (up to
-    // 32 bytes a vertex) is made first, so they go on without the text growing again.
+    // 32 bytes a vertex) is made first if memory allows, so they go on without the text growing
+    // again.
     out = std::move(model.vertexLines);
-    out.reserve(64 + out.size() + static_cast<std::size_t>(n) * 32);
+    makeRoom(out, 64 + out.size() + static_cast<std::size_t>(n) * 32);
     out.insert(0, "# Object created by Tolvex\n\no Tolvex Object\n\n");
     out += "\ng\nusemtl Surface\n";
 
@@ -65,4 +94,9 @@
     }
     file.hasFaces = faces.any();
     return file;
+} catch (const std::bad_alloc &) {
+    // Only the vertex lines were moved out of the model; its counts still stand.
+    throw ModelFileMemoryError(model.count(), model.ringSize);
+} catch (const std::length_error &) {
+    throw ModelFileMemoryError(model.count(), model.ringSize);
 }
